ReadCDInfo should leave an album record made of one source's answer on top of the default texts. Today a local source that reports no answer can still leave texts behind, and the next source's answer is mixed with them. The lookup of a saved release has the same problem when it finds nothing. A source that does answer may also deliver a blank artist, title, genre or track name, and the record then shows nothing there. Undo whatever an unsuccessful read wrote, and after reading a disc with tracks show the usual default text wherever one of those four is blank. Source order must stay the same.

ReadCDInfo calculates the disc ID, calls Init once to write the default texts, and then asks the local sources through an if/else chain. Every source writes straight into the same record, and the chain looks only at the result. A reader that writes an artist and then reports failure has still changed the record, and the next source starts from that state instead of from Init's defaults.

This matters because a source does not necessarily overwrite every field. The CDPlayer.ini reader, for instance, passes the current m_strArtist as the fallback when its section has no "artist" key, and it does the same with the current track name. That fallback is meant to be the default text, but it can just as well be something that the local CDDB read left behind before giving up.

Take a disc where the readLocalCDDB hook sets the artist to "Alpha" and returns false, and where the CDPlayer.ini section has the title "Beta" but no artist key. Under the present chain the record ends with artist "Alpha", title "Beta" and source CDPlayerIni, which is an album that no source described. With the restore in place the artist is string 3039 again when CDPlayer.ini is asked, so the result is that default artist with the title "Beta".

The second gap is in answers that succeed. Init's comment promises default texts only for a record that no source fills. A source that answers with an empty artist or an empty track name replaces the default with nothing, and ReadCDInfo accepts that. Track names probably end up in output file names, so an empty one is worse there than a plain numbered name.

For the first gap I take a copy of the record before each reader runs and assign it back when the reader reports no answer. CDInfo is already copied and assigned elsewhere in the program, so this relies on nothing new. The copy also covers the disc ID, the revision and the release facts, so I do not have to guess which fields a reader may have touched.

Calling Init again after each failure would be shorter, but it resets only the texts and the release facts, so a disc ID changed by a failed reader would survive. It would also be wrong for the saved release, because there the state to return to is the answering source's record and not the defaults. One helper, ReadOrRestore, serves both cases.

I also considered letting each reader fill a scratch copy and moving that into the record on success. I prefer to read in place. The hooks receive a reference to the record, and the metadata layer may keep a pointer to it while it works, so handing it a short-lived object is a risk that restoring in place avoids.

The if/else chain becomes a small table, kSourceSteps, that pairs each CDInfoSource with its reader, and a loop stops at the first answer. The order stays local CDDB, CDPlayer.ini, Winamp database, CD-Text. The Winamp reader returns an int and counts only when that int is 1, so its row keeps the comparison. Any other value now also means that its writes are undone.

The readSavedRelease hook keeps its contract: it runs whichever source answered, and its second argument is true only when the source is None. Its return value is ignored today, although the hook is declared to return true when a saved release was found. I now use that value, so a false return puts the record back to what the source gave. m_infoSource is set before this call, so the restored record still carries the right source.

For blanks, I make one pass after the saved release has been applied, because that release may itself supply the names of a disc that no source knew. Artist, title, genre and the names of the tracks in the TOC are checked. Blank means empty or made up only of spaces and tabs; CleanText lets tabs through, and a name of tabs is as invisible as an empty one. The setters must not do this themselves, since a user who clears a field in an editor should still see it cleared.

The fallback for a track has to match what Init would have written, including the distinction between string 3090 for audio and string 3089 for data. At present Init names all slots as audio and then renames the slots of the TOC in a second loop. I put that rule into DefaultTrackName, which picks the data wording only for a slot inside the TOC that is not an audio track. Init then needs a single loop, and slots beyond the TOC keep the audio wording. The second assignment of -1 to m_nRevision goes too, because the one near the top of Init already does the job.

As an example, take a disc with three tracks whose second track is data, and a source that answers with an empty name for slot 1. Today that name stays empty. With the new pass it becomes string 3089 followed by " 02", which is exactly what Init gives that slot. A name such as "Intro" in slot 0 is not blank and is left alone.

There are limits worth knowing. The genre default is assigned directly, as Init does, so filling a blank does not go through SetGenre. Restoring the record does not take back effects outside it: a genre that a failed reader registered in the genre table stays registered. The copies cost at most five per disc read, each with a hundred slots of mostly short strings, which is small beside reading a disc. A disc without tracks still asks no source and keeps Init's defaults.

Tests should install a readLocalCDDB hook that writes an artist, a track name and a different disc ID and returns false, and then check that none of these survive, both when a later source answers and when none does. A readSavedRelease hook that writes and returns false should leave the answering source's record intact, while one that returns true should keep its writes. For blanks, a hook that answers with an empty artist, a title of spaces and an empty name for a data track should yield strings 3039 and 3040 and the numbered data name, with the source still LocalCDDB. A check of Init's names on a mixed disc, including a slot past the last track, guards the merged loop.

@@ -19,6 +19,20 @@
   // A blank followed by at least two digits: number 7 gives " 07", and 100 gives " 100".
   std::snprintf(buf, sizeof buf, " %02d", number);
   return GetString(stringId) + buf;
+}
+
+// String numbers of the texts that stand in for what no source tells.
+constexpr int kDefaultArtistText = 3039;
+constexpr int kDefaultTitleText = 3040;
+constexpr int kDefaultGenreText = 3127;
+constexpr int kDataTrackText = 3089;
+constexpr int kAudioTrackText = 3090;
+
+// The name a slot has until a source gives it one, numbered from 1: slot 0 is track 01. A data
+// track of the TOC is named as data; audio tracks and slots beyond the TOC are named as audio.
+std::string DefaultTrackName(const CDInfo& info, int slot) {
+  const bool data = slot < info.GetNumTracks() && !info.IsAudioTrack(slot + 1);
+  return NumberedName(data ? kDataTrackText : kAudioTrackText, slot + 1);
 }
 
 }  // namespace
@@ -43,28 +57,23 @@
 
 void CDInfo::Init() {
   // Defaults come from GetString by string number, so a record no source fills shows these texts.
-  m_strArtist = GetString(3039);
-  m_strTitle = GetString(3040);
+  // ReadCDInfo puts the same ones in place of an artist, title, genre or track name that a source
+  // left blank.
+  m_strArtist = GetString(kDefaultArtistText);
+  m_strTitle = GetString(kDefaultTitleText);
   m_strExtDisc.clear();
   m_nRevision = -1;
   m_strCDDBCat.clear();
   m_strYear.clear();
-  m_strGenre = GetString(3127);
+  m_strGenre = GetString(kDefaultGenreText);
   for (int s = 0; s < kMaxTocSlots; ++s) {
-    // Every slot first gets the default track name and loses its release facts, so slots beyond
-    // the current TOC keep no names from an earlier disc.
-    m_TrackInfo[s].m_strTrackName = NumberedName(3090, s + 1);
+    // Every slot gets its default track name and loses its release facts, so slots beyond the
+    // current TOC keep no names from an earlier disc.
+    m_TrackInfo[s].m_strTrackName = DefaultTrackName(*this, s);
     m_TrackInfo[s].m_strExtTrackName.clear();
     m_TrackInfo[s].m_release = CTrackRelease();
   }
   m_release = CAlbumRelease();
-  for (int n = 0; n < m_nNumtracks && n < kMaxTocSlots; ++n) {
-    // Then each track in the TOC is renamed by its kind, 3090 for audio and 3089 for data,
-    // numbered from 1: slot 0 is track 01.
-    m_TrackInfo[n].m_strTrackName = NumberedName(IsAudioTrack(n + 1) ? 3090 : 3089, n + 1);
-    m_TrackInfo[n].m_strExtTrackName.clear();
-  }
-  m_nRevision = -1;
   m_strSubmittedVia = kSubmittedViaLocal;
 }
 
@@ -142,6 +151,41 @@
   return m_strCDDBCat;
 }
 
+namespace {
+
+// One local source and the call that asks it; the call returns true when the source answered.
+struct SourceStep {
+  CDInfoSource source;
+  bool (*read)(CDInfo& info);
+};
+
+// The local sources in the order ReadCDInfo asks them.
+constexpr SourceStep kSourceSteps[] = {
+    {CDInfoSource::LocalCDDB, [](CDInfo& info) { return info.ReadLocalCDDB(); }},
+    {CDInfoSource::CDPlayerIni, [](CDInfo& info) { return info.ReadCDPlayerIni(); }},
+    // The Winamp database counts only when it returns 1.
+    {CDInfoSource::WinampDB, [](CDInfo& info) { return info.ReadFromWinampDB() == 1; }},
+    {CDInfoSource::CDText, [](CDInfo& info) { return info.ReadCDText(); }},
+};
+
+// Lets `read` fill the record and returns its answer. A reader may write some fields before it
+// finds that it has no answer; the record is then put back as it was before the call. The reader
+// works on the record itself, not on a copy, because a hook may keep a pointer to it.
+template <typename Reader>
+bool ReadOrRestore(CDInfo& info, const Reader& read) {
+  const CDInfo before = info;
+  if (read(info)) return true;
+  info = before;
+  return false;
+}
+
+// True for a text that shows nothing. CleanText keeps tabs, so they count as blank like spaces.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
+
 CDInfoSource CDInfo::ReadCDInfo() {
   PLYM_TRACE_ENTRY(TraceModule::CDInfo, "CDInfo::ReadCDInfo()");
   // The disc ID is computed before Init, which resets only the texts and the release facts, so
@@ -151,21 +195,32 @@
   m_infoSource = CDInfoSource::None;
   // Without tracks no source is asked, and the record keeps Init's defaults with source None.
   if (m_nNumtracks > 0) {
-    // The sources are asked in this order, and the first that answers wins. The Winamp database
-    // counts only when it returns 1.
-    if (ReadLocalCDDB())
-      m_infoSource = CDInfoSource::LocalCDDB;
-    else if (ReadCDPlayerIni())
-      m_infoSource = CDInfoSource::CDPlayerIni;
-    else if (ReadFromWinampDB() == 1)
-      m_infoSource = CDInfoSource::WinampDB;
-    else if (ReadCDText())
-      m_infoSource = CDInfoSource::CDText;
+    // The sources are asked in the order of kSourceSteps, and the first that answers wins. One
+    // that has no answer leaves nothing behind, so the next starts from Init's defaults.
+    for (const SourceStep& step : kSourceSteps) {
+      if (ReadOrRestore(*this, step.read)) {
+        m_infoSource = step.source;
+        break;
+      }
+    }
     // A release saved for this disc adds its identifiers to what a source gave, or names the
     // album itself when no source knew the disc.
     auto& saved = GetCDInfoHooks().readSavedRelease;
-    // The hook runs whichever source answered, and its return value is not used.
-    if (saved) saved(*this, m_infoSource == CDInfoSource::None);
+    // The hook runs whichever source answered. When it finds no saved release, the record stays
+    // as the source left it.
+    if (saved) {
+      const bool texts = m_infoSource == CDInfoSource::None;
+      ReadOrRestore(*this, [&](CDInfo& info) { return saved(info, texts); });
+    }
+    // An answer may still hold blanks. They take the default texts here and not in the setters,
+    // which must store an empty text when the user clears a field.
+    if (IsBlank(m_strArtist)) m_strArtist = GetString(kDefaultArtistText);
+    if (IsBlank(m_strTitle)) m_strTitle = GetString(kDefaultTitleText);
+    if (IsBlank(m_strGenre)) m_strGenre = GetString(kDefaultGenreText);
+    for (int s = 0; s < m_nNumtracks && s < kMaxTocSlots; ++s) {
+      std::string& name = m_TrackInfo[s].m_strTrackName;
+      if (IsBlank(name)) name = DefaultTrackName(*this, s);
+    }
   }
   PLYM_TRACE_EXIT(TraceModule::CDInfo, "CDInfo::ReadCDInfo() source %s", CDInfoSourceName(m_infoSource));
   return m_infoSource;
